The layout tests for the choice dialog and the button grids let real mistakes through. Dialogs are laid out with one or two buttons, and the layout test presses just the last one. The tab named by a dialog's label and buttons, or by a grid's margins and buttons, is not compared with the right one. Grids are painted on a 240 x 320 screen only. Please cover dialogs of three buttons with every button pressed, check that these requests name the right tab, and lay out both kinds of grid on a 320 x 240 screen too.

The layout tests pin down coordinates and flags well, but they leave three questions open: which button ended the dialog, which tab the widgets were put on, and which screen dimension a grid divides up. A toolkit that gets one of these wrong is unusable, yet it could pass the present checks. I want to close these gaps together, since they all concern whether a layout is the right one and not merely a plausible one.

The first gap is the press. The scripted rule presses the button at index `c.count - 1`, so the expected result is always `k_two_buttons[c.count - 1].value`. With two buttons that is 3, and with one button it is 7. A dialog that ignored the widget uid in the press and simply returned the value of its last button would satisfy every case here.

A button in the middle of a row is not covered either. With two buttons, one is first and the other last, so a mistake that shows only when a button has neighbours on both sides has nowhere to appear. A third button therefore serves two purposes: it gives the layout a middle position, and it gives the press test three distinct answers. I give it the value 9, which differs from 7, from 3 and from the -1 of a dialog without a choice.

The expected geometry follows from the arithmetic that the comment already states: borders and gaps are 5 pixels. Three buttons leave four such spaces, 20 pixels in all. On a screen 240 wide each button gets 220 / 3 = 73, rounded down, and the buttons start at 5, 5 + 73 + 5 = 83 and 83 + 73 + 5 = 161. On 320 the division is exact: 300 / 3 = 100, with starts at 5, 110 and 215. Having one case that rounds and one that does not keeps the two effects apart.

I prefer a separate small test for the presses to another field in the layout cases. The layout cases vary by screen and button count, and multiplying them by the pressed button would repeat all the geometry checks for no gain. The small test connects afresh for each of the three buttons, so the index passed to `created` counts only the buttons of the dialog being shown.

The second gap is the tab. The dialog test compares the tab of the destroy request with the first tab the server handed out, but the label, the background, the buttons and the request that shows the tab also name one, and these lines do not look at it. In the grid test the margins are read from value 1 onwards, which skips value 0, the tab. A toolkit that put its buttons on another tab would draw them where the user does not see them, and the positions would still match.

Comparing tab numbers is weak while only one tab exists. The first tab probably gets the uid 0x20000001, which travels as 1, so a constant 1 in the library would look correct. I therefore let the application create a tab of its own before the dialog. The dialog's tab is then a different one, and the test takes it as the latest tab created, using index -1. The destroy check has to change with this, because index 0 would now name the application's tab and the comparison would fail.

For the grid I do the reverse and create a second tab after the one that gets painted. The call receives the tab as an argument, so the likely mistake is to use whichever tab is latest rather than the one passed in. Both tests first check that the two tabs differ, since otherwise the later comparisons would prove little.

A short helper, `tabs_of`, collects the tab named by every request of one code. It finds the value by its name through the fixture's `at`, which is checked at compile time against the protocol table, so no position has to be counted by hand. Comparing a whole list means that a single stray button fails the test, and so does a missing one. A tab travels as the low 16 bits of its uid, so the expected value is masked with 0xFFFF.

The third gap is the screen. The grid cases carry no screen size and connect with the default options, which are 240 x 320. The vertical layout divides the width and the horizontal one the height, but on one fixed screen a constant 240 or 320 gives the same answers as the size the server announced. The dialog test already varies its screen, and the fixture's `screen` function lets the grid test do the same.

Two of the new grid cases swap the axes of the existing ones, so their arithmetic is already familiar. On a screen 320 wide, cells 75 wide give four columns and a gap of (320 - 300) / 5 = 4. The first row starts at 10 + 4 = 14, and the fifth cell starts the second row at 14 + 40 + 4 = 58. In the horizontal layout on a screen 240 high, cells 56 high give four rows and a gap of 3, and the fifth cell tops the second column at 13 + 50 + 3 = 66.

The last case keeps the 56 x 40 cells of the first case and changes only the screen. On 240 pixels they form four columns with a gap of 3, so the fifth cell lands at (3, 56). On 320 pixels five columns fit, the gap is (320 - 280) / 6 = 6, rounded down, and the fifth cell stays in the first row at (254, 16). The third cell is still a hole at x = 130, so the fourth cell is expected at 192. A column count tied to a fixed width cannot satisfy both cases.

Some limits are deliberate. I do not add a grid with fewer cells than columns, or a cell with only a text or only a picture, because the present checks do not settle what the library does there and I would be guessing. The third dialog button brings its own text and picture, like the second, so I need not assume the picture name of another stock button.

The checks already in place all stay. The 240 x 320 grids keep their expected numbers and now state their screen explicitly, and the destroy request is still compared with the dialog's tab, only found by a different index. The trace messages for the grids also gain the screen and cell size, because "vertical" alone would no longer say which of three cases failed.

@@ -47,11 +47,44 @@
     {0, "Shutdown", "turnoff.tga", 3},
 };
 
+// The same two and a third, so that one button has a neighbour on both sides. Its value differs
+// from the others' and from -1 as well.
+const zuvo_dialog_button k_three_buttons[] = {
+    k_two_buttons[0],
+    k_two_buttons[1],
+    {0, "Restart", "restart.tga", 9},
+};
+
+// The tab that each recorded request of this code names, in order. A tab travels as the low 16
+// bits of its uid, so that is what the list holds.
+template <uint32_t Code> std::vector<uint32_t> tabs_of(const scripted_server &server)
+{
+    std::vector<uint32_t> tabs;
+    for (const request &r : server.requests_of(Code))
+        tabs.push_back(r.number(at<Code>("tab")));
+    return tabs;
+}
+
+TEST(Dialog, EachOfThreeButtonsEndsTheWaitWithItsOwnValue)
+{
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "button " << pressed);
+        // A new server each time, so that the index counts only this dialog's buttons.
+        connected client;
+        ASSERT_NE(client.system, nullptr);
+        client.server.on(ZUVO_REQUEST_REPAINT_SCREEN).then([&](session &s, const request &) {
+            s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, pressed), k_dialog_port);
+        });
+        EXPECT_EQ(zuvo_show_dialog(client.system, "Q", 0, k_three_buttons, 3),
+                  k_three_buttons[pressed].value);
+    }
+}
+
 TEST(Dialog, LayoutForTwoScreenSizesAndThePressedButtonsValue)
 {
     // Borders and the gap between buttons are 5 pixels. Two buttons on 240 pixels get (240 - 15) /
     // 2 = 112, rounded down, and the second starts at 5 + 112 + 5 = 122. A single button gets 240
-    // - 10 = 230.
+    // - 10 = 230. Three buttons get (240 - 20) / 3 = 73, rounded down, or (320 - 20) / 3 = 100.
     struct layout_case {
         uint16_t width, height, count;
         int button_width;
@@ -60,6 +93,8 @@
         {240, 320, 2, 112, {5, 122}},
         {320, 240, 2, 152, {5, 162}},
         {240, 320, 1, 230, {5}},
+        {240, 320, 3, 73, {5, 83, 161}},
+        {320, 240, 3, 100, {5, 110, 215}},
     };
     for (const layout_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.count);
@@ -71,11 +106,18 @@
         client.server.on(ZUVO_REQUEST_REPAINT_SCREEN).then([&](session &s, const request &) {
             s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, c.count - 1), k_dialog_port);
         });
-        // Drops what connecting has recorded, so the order checked below begins with the dialog's
+        // The application has a tab already, so the dialog's is not the first that the server
+        // hands out.
+        uint32_t application_tab = zuvo_new_tab(client.system, 0);
+        // Drops what has been recorded so far, so the order checked below begins with the dialog's
         // first request.
         client.server.clear_requests();
-        EXPECT_EQ(zuvo_show_dialog(client.system, "Question?", 0xB00, k_two_buttons, c.count),
-                  k_two_buttons[c.count - 1].value);
+        EXPECT_EQ(zuvo_show_dialog(client.system, "Question?", 0xB00, k_three_buttons, c.count),
+                  k_three_buttons[c.count - 1].value);
+        // Requests hold only the low 16 bits of a tab's uid, so the class bits are masked off:
+        // 0x20000002 is compared as 2.
+        uint32_t tab = client.server.created(ZUVO_REQUEST_NEW_TAB, -1) & 0xFFFF;
+        EXPECT_NE(tab, application_tab & 0xFFFF);
 
         std::vector<uint32_t> expected_order{ZUVO_REQUEST_NEW_TAB, ZUVO_REQUEST_NEW_LABEL,
                                              ZUVO_REQUEST_SET_TAB_BG};
@@ -118,16 +160,23 @@
             EXPECT_EQ(buttons[1].picture, "turnoff.tga");
             EXPECT_EQ(buttons[1].text, "Shutdown");
         }
+        if (c.count > 2) {
+            EXPECT_EQ(buttons[2].picture, "restart.tga");
+            EXPECT_EQ(buttons[2].text, "Restart");
+        }
 
         request show = client.server.requests_of(ZUVO_REQUEST_SET_VISIBLE_TAB).at(0);
         EXPECT_EQ(number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(show, "mode"), 0u);
         EXPECT_EQ(number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(show, "notify_port"),
                   0u); // no notification
         request destroy = client.server.requests_of(ZUVO_REQUEST_DESTROY_TAB).at(0);
-        // The request holds only the low 16 bits of the uid, so the class bits are masked off:
-        // 0x20000001 would be compared as 1.
-        EXPECT_EQ(number_of<ZUVO_REQUEST_DESTROY_TAB>(destroy, "tab"),
-                  client.server.created(ZUVO_REQUEST_NEW_TAB, 0) & 0xFFFF);
+        // Everything is made on, and done to, the dialog's own tab and not the application's.
+        EXPECT_EQ(tabs_of<ZUVO_REQUEST_NEW_LABEL>(client.server), std::vector<uint32_t>{tab});
+        EXPECT_EQ(tabs_of<ZUVO_REQUEST_NEW_BUTTON>(client.server),
+                  std::vector<uint32_t>(c.count, tab));
+        EXPECT_EQ(number_of<ZUVO_REQUEST_SET_TAB_BG>(background, "tab"), tab);
+        EXPECT_EQ(number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(show, "tab"), tab);
+        EXPECT_EQ(number_of<ZUVO_REQUEST_DESTROY_TAB>(destroy, "tab"), tab);
         EXPECT_EQ(number_of<ZUVO_REQUEST_DESTROY_TAB>(destroy, "destroy_flags"), 8u);
     }
 }
@@ -262,10 +311,13 @@
                                 cell("four"),
                                 cell("five")};
     // The gap is the space left over, shared out around the cells: (240 - 4 * 56) / 5 = 3 and (320
-    // - 4 * 75) / 5 = 4. The offset of 10 passed to the call shifts the other axis, so the first
-    // row is at 10 + 3 = 13 and the second at 13 + 40 + 3 = 56. The first column is at 10 + 4 = 14
-    // and the second at 14 + 50 + 4 = 68.
+    // - 4 * 75) / 5 = 4. The offset of 10 passed to the call shifts the other axis. In the first
+    // case the first row is at 10 + 3 = 13 and the second at 13 + 40 + 3 = 56; in the second case
+    // the first column is at 10 + 4 = 14 and the second at 14 + 50 + 4 = 68.
+    // The vertical layout divides the screen's width and the horizontal one its height, so both
+    // run on a screen of each shape.
     struct layout_case {
+        uint16_t width, height; // of the screen
         uint8_t vertical;
         uint32_t cell_width, cell_height;
         std::vector<uint32_t> margins;
@@ -273,17 +325,31 @@
         const char *printed;
     } const cases[] = {
         // 240 wide, 56-pixel cells: 4 columns, gap 3; the fifth cell starts row 2.
-        {1, 56, 40, {0, 3, 0, 0}, {{3, 13}, {62, 13}, {180, 13}, {3, 56}}, ""},
+        {240, 320, 1, 56, 40, {0, 3, 0, 0}, {{3, 13}, {62, 13}, {180, 13}, {3, 56}}, ""},
         // 320 high, 75-pixel cells: 4 rows, gap 4; the fifth cell tops column 2.
-        {0, 50, 75, {0, 0, 0, 4}, {{14, 4}, {14, 83}, {14, 241}, {68, 4}}, "Horizontal\n"},
+        {240, 320, 0, 50, 75, {0, 0, 0, 4}, {{14, 4}, {14, 83}, {14, 241}, {68, 4}},
+         "Horizontal\n"},
+        // 320 wide, 75-pixel cells: 4 columns, gap 4; row 2 is at 14 + 40 + 4 = 58.
+        {320, 240, 1, 75, 40, {0, 4, 0, 0}, {{4, 14}, {83, 14}, {241, 14}, {4, 58}}, ""},
+        // 240 high, 56-pixel cells: 4 rows, gap 3; column 2 is at 13 + 50 + 3 = 66.
+        {320, 240, 0, 50, 56, {0, 0, 0, 3}, {{13, 3}, {13, 62}, {13, 180}, {66, 3}},
+         "Horizontal\n"},
+        // The cells of the first case on the wider screen: 5 columns, gap (320 - 5 * 56) / 6 = 6,
+        // so the fifth cell still fits in row 1.
+        {320, 240, 1, 56, 40, {0, 6, 0, 0}, {{6, 16}, {68, 16}, {192, 16}, {254, 16}}, ""},
     };
     for (const layout_case &c : cases) {
-        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-        connected client;
+        SCOPED_TRACE(testing::Message()
+                     << (c.vertical ? "vertical " : "horizontal ") << c.width << "x" << c.height
+                     << ", cells " << c.cell_width << "x" << c.cell_height);
+        connected client(screen(c.width, c.height));
         ASSERT_NE(client.system, nullptr);
         // Made before the records are cleared, so that they hold only what painting the grid
-        // sends.
+        // sends. The second tab shows up a grid painted on the latest tab instead of the one
+        // passed to the call.
         uint32_t tab = zuvo_new_tab(client.system, 0);
+        uint32_t later_tab = zuvo_new_tab(client.system, 0);
+        ASSERT_NE(tab, later_tab);
         client.server.clear_requests();
         zuvo_grid grid{cells, k_colors, c.cell_width, c.cell_height};
         // The horizontal layout prints a line and the vertical one prints nothing. The capture
@@ -302,6 +368,10 @@
         std::vector<request> made = client.server.requests_of(ZUVO_REQUEST_NEW_BUTTON);
         std::vector<widget> buttons = buttons_of(made);
         EXPECT_EQ(positions_of(buttons), c.positions);
+        // The margins and all four buttons go to the tab passed to the call.
+        EXPECT_EQ(number_of<ZUVO_REQUEST_SET_TAB_MARGINS>(margins, "tab"), tab & 0xFFFF);
+        EXPECT_EQ(tabs_of<ZUVO_REQUEST_NEW_BUTTON>(client.server),
+                  std::vector<uint32_t>(4, tab & 0xFFFF));
         EXPECT_EQ(uids[0], client.server.created(ZUVO_REQUEST_NEW_BUTTON, 0));
         EXPECT_EQ(uids[1], client.server.created(ZUVO_REQUEST_NEW_BUTTON, 1));
         // The array has a slot for each cell, not for each button. The hole stays 0, and from
